Editing a long line in InKeyStr is slow, because the cursor keys, Backspace and Del handle one character per key press, even while Control is held. With Control held, Left and Right should move by a whole word, and Backspace and Del should delete a whole word in their direction, as users know from other text fields. Words are separated by spaces. A password line must count as a single word, so that the cursor does not reveal where its spaces are. Without Control the four keys should behave as they do today, and input without a cursor should still not allow moving.

In handleQueued the four editing keys work in single steps. kKeyRight increments s->index, kKeyLeft decrements it, kKeyBackspace deletes the character at s->index - 1, and kKeyDel deletes the one at s->index. None of these cases looks at the qualifiers. Control is read only in the IEV_RAWKEY branch, where it turns the V key into a paste. Since a paste can fill in a long line at once, correcting a word near its start can take dozens of key presses.

I want one place that decides how far a key reaches, because moving and deleting need the same answer. stepLeft and stepRight each return the index that the key leads to. Without Control that is the neighbouring index, and with Control it is the word boundary. The arrow cases assign the result to s->index, while Backspace and Del delete as many characters as lie between the index and that result. The alternative is a Control test with its own scan inside each case, which would repeat the boundary rule four times and let moving and deleting drift apart.

The rule itself is simple. Going left, I skip any spaces directly before the cursor and then the word before them, which ends at the start of a word. Going right, I skip the rest of the current word and then the spaces after it, which ends at the start of the next word or at the end of the line. A space is enough as a separator, because the Tab key is already passed to txt_InputChar as ' '. Punctuation stays part of its word, which keeps the behaviour predictable for file names and numbers.

Take the line "open the file", which has 13 characters, with the cursor at index 13. Today Control with Left gives index 12, the same as plain Left, and the new result is 9, the start of "file". Control with Backspace at index 13 leaves "open the fil" today and will leave "open the " with the index at 9. From index 0, Control with Right gives 1 today and will give 5. Control with Del at index 5 will remove "the " including its space, so the line becomes "open file".

Passwords need care. The echo shows stars, so a cursor that stops at word boundaries would tell an onlooker where the spaces are. spaceAt therefore answers false for every position when s->password is set. Both scans then run to the end of the line without a special case of their own: left gives 0 and right gives s->count. Control with Backspace at the end of a password clears it completely, which is also useful when the user cannot see what went wrong.

The text is stored as bytes in the current encoding, while s->index counts characters, so spaceAt goes through byteOffset before it reads a byte. In UTF-8 no lead or continuation byte equals the space byte, so comparing that one byte is safe. Converting the offset for each character makes a scan quadratic in the worst case, but a line holds at most 1024 characters and this runs once per key press, so I accept that. The deletion loops take their count before the first deletion, because s->count shrinks with each deleteChar call and a bound computed again in every pass would move.

The existing conditions around the four keys stay. The arrows still require s->cursorWidth, so a line without a cursor allows no movement, while Control with Backspace works there from the end. placeCursor still runs once per key, after the last deletion, and refreshChanged follows the whole event. The paste condition now uses the same controlHeld helper, with the same qualifier mask as before. Like the paste, the word keys read the qualifiers when the event is handled, not when it was posted, so releasing Control very early could yield a single step.

Tests should pin down the indices and texts above, plus a line with several spaces in a row, a line with a multi-byte character before the cursor, and a password containing a space. They should also check that the four keys without Control still act on one character. It remains to be checked that the event source posts IEV_KEY for these keys while Control is down; it probably does, since the qualifiers are kept separately on the display.

@@ -189,6 +189,45 @@
     s->count--;
 }
 
+bool controlHeld(const InputState *s)
+{
+    return (disp_GetQualifiers(s->display) & kQualControl) != 0;
+}
+
+// Whether a space separates words at position i (below the count). A password is one word: the
+// cursor must not tell where its spaces are.
+bool spaceAt(const InputState *s, int32_t i)
+{
+    return !s->password && s->text[size_t(byteOffset(s, i))] == ' ';
+}
+
+// Where a key to the left leads from an index above 0: one character, with Control the start of
+// the word.
+int32_t stepLeft(const InputState *s)
+{
+    int32_t i = s->index;
+    if (!controlHeld(s))
+        return i - 1;
+    while (i > 0 && spaceAt(s, i - 1))
+        --i;
+    while (i > 0 && !spaceAt(s, i - 1))
+        --i;
+    return i;
+}
+
+// The same to the right from an index below the count: with Control the start of the next word.
+int32_t stepRight(const InputState *s)
+{
+    int32_t i = s->index;
+    if (!controlHeld(s))
+        return i + 1;
+    while (i < s->count && !spaceAt(s, i))
+        ++i;
+    while (i < s->count && spaceAt(s, i))
+        ++i;
+    return i;
+}
+
 bool isHexDigit(uint32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -274,26 +313,29 @@
             case kKeyTab: e = txt_InputChar(s, ' ', &full); break;
             case kKeyRight:
                 if (s->cursorWidth && s->index < s->count) {
-                    s->index++;
+                    s->index = stepRight(s);
                     placeCursor(s);
                 }
                 break;
             case kKeyLeft:
                 if (s->cursorWidth && s->index > 0) {
-                    s->index--;
+                    s->index = stepLeft(s);
                     placeCursor(s);
                 }
                 break;
             case kKeyBackspace:
                 if (s->index > 0) {
-                    deleteChar(s, s->index - 1);
-                    s->index--;
+                    for (int32_t n = s->index - stepLeft(s); n > 0; --n) {
+                        deleteChar(s, s->index - 1);
+                        s->index--;
+                    }
                     placeCursor(s);
                 }
                 break;
             case kKeyDel:
                 if (s->index < s->count) {
-                    deleteChar(s, s->index);
+                    for (int32_t n = stepRight(s) - s->index; n > 0; --n)
+                        deleteChar(s, s->index);
                     placeCursor(s);
                 }
                 break;
@@ -301,8 +343,7 @@
             case kKeyReturn: pressEnter(s); break;
             default: break;
             }
-        } else if (ev.kind == IEV_RAWKEY && ev.a && ev.c == kRawV &&
-                   (disp_GetQualifiers(s->display) & kQualControl)) {
+        } else if (ev.kind == IEV_RAWKEY && ev.a && ev.c == kRawV && controlHeld(s)) {
             e = paste(s);
         }
         if (full)
